Looking at a partner's contract page should not change the contract. Today, opening the page clears address and payer fields in the stored row. A contract that has both a payer and an invoice address loses the address, and even an unchanged contract becomes a pending edit.

Switching between the three invoice-address options is just as harsh: a mistaken click throws away the typed payer or address, and clicking back shows empty boxes.

Opening a stored contract should leave its row alone. Returning to an option should bring back what was there, until the contract is stored or the page is read again.

The contract page treats showing an option and choosing an option as the same thing. `polnipogodbo` works out which radio button matches the stored row, checks it, and then calls `Tipnaslova_Click(option)`, the same handler that runs when the user clicks the button. That handler is written for a decision by the user, so it empties the fields that the chosen option does not use.

For a decision that is reasonable, but for opening it is not. Option 2 writes an empty text into `naslovnik`, `Ulica`, `posta`, `Kraj` and `placnik`, whatever they held. Assigning to a field starts an edit of the current row, so a contract that was only looked at ends up in edit mode. `takeDate` in the saving code takes care not to mark the row as edited for nothing, and opening the page defeats that care.

The worst case is a row with both a payer and an addressee. Take `placnik` "1001" and `naslovnik` "Skladišče", with a street, post code and town. `addressOption` tests the payer first and returns 0, and `Tipnaslova_Click(0)` then empties the four address fields. The user sees a payer and blank address boxes, and the next save writes those blanks. Under the new lines the page still opens on option 0, but the row keeps all five values and the disabled address boxes show the stored address.

The second problem is the click itself. Suppose option 1 stands with `naslovnik` "Skladišče" and `Ulica` "Glavna 5", and the user hits option 0 by mistake. Today both texts are overwritten in `rsPogodba`, and going back to option 1 finds empty fields. The only way back is to cancel the page, which also drops whatever else was typed on it.

For opening, I let `polnipogodbo` do only the two things it needs: `contractBindings(option)` to give the address boxes to the right binder, and a small helper that enables the boxes of that option. Neither writes to the row. The payer box needs no separate clearing, because it is bound to `placnik` a few lines later, and the name box is already cleared when the payer is empty.

A contract that does not exist yet is different. The row begun by `AddNew` gets empty texts in those five fields today, through the same handler. If I simply dropped the call, new contracts would start to be stored with Null there, and code elsewhere may probably rely on empty texts. So the branch that begins the row now empties the five fields itself, with errors ignored per field as before. Only a stored row is left as it is.

For the clicks, I considered leaving the unused fields in the row and clearing them on save. I rejected that because the option is derived from the row's contents: the payer wins in `addressOption`, so a leftover payer behind option 1 would reopen the contract as option 0. The row has to hold only the chosen option's data after a click. The discarded texts therefore need a place outside the row.

That place should live as long as the page and needs no change to the class declaration. I use a dynamic property on the radio button that owns the texts: the button of option 0 keeps the payer and the button of option 1 keeps the four address fields. The payer's name is not a column of the contract as far as these lines bind it, so `Pplacniknaz` keeps its own text in the same way.

Two rules make this behave. Texts are kept only when at least one of the fields is filled, so going from option 0 to 2 does not overwrite a kept address with blanks. Texts kept on the buttons are also let go as soon as they are put back. If the user returns to option 1, deletes the address on purpose and moves between options again, the deleted address does not reappear.

With the earlier example, the click on option 0 moves "Skladišče" and "Glavna 5" to the button and writes empty texts into the row, so a save at that moment stores what it stores today. The click back on option 1 writes both texts into the row again and shows them. If there was a payer "1001" under option 0, it is set aside in turn and returns with its name on the next click on option 0.

The order inside the handler matters. The name must be read before the payer box is emptied, since other code probably reacts to that box changing. The row is settled before the boxes are bound, and `refresh` then shows it, because a field written directly does not repaint its box. Option 0 refreshes on every click today and keeps doing so; option 1 refreshes only when something came back. A refresh shows the row in every bound control, so text that has not reached its field would be replaced, and I do not want that on an ordinary click on option 1.

Kept texts must never cross from one partner to another. `polnipogodbo` is where the contract row is replaced, so it forgets them next to `contractBinder_.reset()`, before the opening of the new row can fail. Cancelling the page goes through the same function and so starts clean too. A successful `storeContract` forgets them as well: the stored contract is then the state the user has settled on.

The list of address boxes and their columns was written out in `contractBindings` and again, in parts, in `Tipnaslova_Click`. Opening needs it too now, so I put it in one table and derive the column names from it. The loop in `contractBindings` becomes simpler, because a plain struct can be used inside the lambda without copying structured bindings by name. Which box is bound to which column under each option does not change.

A test should open a stored row with both a payer and an address and check that option 0 is checked, that all five fields are intact and that `EditMode` is `adEditNone`. It should go from option 1 to 0 and back and compare the four address fields, then do the same for the payer and its name through option 2. It should also clear the address by hand before switching, to see that it stays cleared. Finally, it should check that nothing comes back after a store or after `Ppreklici_Click`, and that a new row still holds empty texts. The program's tests already call `Tipnaslova_Click(1)` directly, and that call still empties the payer and opens the address boxes for typing.

@@ -35,21 +35,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <array>
 
 namespace partners {
 
 using vstranke::ignoreErrors;
 using vstranke::openList;
+
+namespace {
+
+// One box of the invoice address: its column in the contract's row, and the column of the
+// partner's row that it shows while the partner's own address stands.
+struct AddressBox {
+    QWidget *box;
+    const char *contractField;
+    const char *partnerField;
+};
+
+std::array<AddressBox, 4> addressBoxes(const frmVStranke &w)
+{
+    return {{{w.Pnaslovnik, "naslovnik", "naziv"},
+             {w.Pulica, "Ulica", "ulica"},
+             {w.Pposta, "posta", "posta"},
+             {w.Pkraj, "Kraj", "kraj"}}};
+}
+
+// The columns of the invoice address in the contract's row.
+QStringList addressFields(const frmVStranke &w)
+{
+    QStringList fields;
+    for (const AddressBox &a : addressBoxes(w))
+        fields << QString::fromLatin1(a.contractField);
+    return fields;
+}
+
+// The dynamic property under which a control keeps the texts that another address option took off
+// the page.
+constexpr char asideProperty[] = "addressSetAside";
+
+// Each field is emptied in a guard of its own, so a column that fails leaves the others emptied.
+void emptyFields(db::Recordset &row, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        ignoreErrors([&] { row.Fields(field).setValue(vb::Variant(QString())); });
+}
+
+// Empties the fields in the row and keeps their texts on `keeper`. Fields that were all empty
+// already keep nothing, so texts set aside by an earlier click are not lost to a later one.
+// Returns whether anything was kept.
+bool setAside(db::Recordset &row, const QStringList &fields, QObject *keeper)
+{
+    QStringList texts;
+    bool filled = false;
+    for (const QString &field : fields) {
+        QString text;
+        ignoreErrors([&] { text = core::NzString(row.Fields(field).Value()); });
+        filled = filled || isFilled(text);
+        texts << text;
+    }
+    emptyFields(row, fields);
+    if (filled)
+        keeper->setProperty(asideProperty, texts);
+    return filled;
+}
+
+// Writes the texts kept on `keeper` back into the row and lets them go, so that an address which
+// the user then deletes does not come back once more. Returns whether there was anything to write.
+bool putBack(db::Recordset &row, const QStringList &fields, QObject *keeper)
+{
+    const QStringList texts = keeper->property(asideProperty).toStringList();
+    keeper->setProperty(asideProperty, QVariant());
+    if (texts.size() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        ignoreErrors([&] { row.Fields(fields.at(i)).setValue(vb::Variant(texts.at(i))); });
+    return true;
+}
+
+void forgetSetAside(const frmVStranke &w)
+{
+    QObject *const keepers[] = {w.Tipnaslova[0], w.Tipnaslova[1], w.Pplacniknaz};
+    for (QObject *keeper : keepers)
+        keeper->setProperty(asideProperty, QVariant());
+}
+
+// The payer is open to the user with option 0 and the address with option 1; with option 2
+// neither is.
+void enableForOption(const frmVStranke &w, int option)
+{
+    for (const AddressBox &a : addressBoxes(w))
+        a.box->setEnabled(option == 1);
+    w.Pplacnik->setEnabled(option == 0);
+    w.Pplacniknaz->setEnabled(option == 0);
+}
+
+} // namespace
 
 // Loads the contract, multimedia and telephone pages when their tab is opened, and stores the
 // contract page. SSTab1_Click sends a tab to its loader; polnipogodbo opens the partner's contract
 // row in rsPogodba and binds the boxes to it through contractBinder_. If the row cannot be opened
 // both stay null, which the address and saving code takes as nothing to do. The four address boxes
 // move between contractBinder_ and binder_ with the chosen address option, so storeContract looks
-// up a box's owner before checking it. The contract and telephone loaders take the partner's code
-// from RSpart, which must stand on the partner first.
+// up a box's owner before checking it. What an option takes out of the contract's row is set aside
+// on the page until the contract is stored or read again. The contract and telephone loaders take
+// the partner's code from RSpart, which must stand on the partner first.
 QString frmVStranke::multimediaFolder(const QString &code, bool novi)
 {
     // The code becomes a folder name below MM, so separators and the two dot names are refused;
@@ -68,8 +162,8 @@
 }
 
 // Gives the index of the radio button that matches the stored row. The payer is tested first, so a
-// row with both a payer and an addressee opens as 0, and Tipnaslova_Click(0) then empties its
-// address fields.
+// row with both a payer and an addressee opens as 0. Its address stays in the row until the user
+// clicks an option that does not use it.
 int frmVStranke::addressOption(const vb::Variant &placnik, const vb::Variant &naslovnik)
 {
     if (isFilled(core::NzString(placnik)))
@@ -104,7 +198,8 @@
 }
 
 // Opens the contract row afresh on each call, so the page shows the stored values again. A partner
-// without a contract gets a new row begun with his code, which storeContract later writes.
+// without a contract gets a new row begun with his code, which storeContract later writes. A
+// stored row is only shown: opening the page writes nothing into it and begins no edit.
 void frmVStranke::polnipogodbo()
 {
     if (!RSpart)
@@ -125,6 +220,8 @@
     // The binder goes before its recordset is replaced, so the boxes are not left tied to the
     // previous partner's row.
     contractBinder_.reset();
+    // Texts set aside belong to the row shown until now and must not reach the next one.
+    forgetSetAside(*this);
     try {
         const auto &cn = core::connections().cnPart;
         auto r = std::make_shared<db::Recordset>();
@@ -144,6 +241,9 @@
         if (!isFilled(code) || !core::SeekEqual(*rsPogodba, core::SeekKey(code))) {
             rsPogodba->AddNew();
             rsPogodba->Fields(QStringLiteral("idepa")).setValue(vb::Variant(code));
+            // A new row begins with empty texts here and not with Null.
+            emptyFields(*rsPogodba, addressFields(*this));
+            emptyFields(*rsPogodba, {QStringLiteral("placnik")});
         }
     } catch (const vb::Error &) {
         // A half-opened recordset must not remain: the null pointer makes Tipnaslova_Click and
@@ -160,8 +260,10 @@
                                rsPogodba->Fields(QStringLiteral("naslovnik")).Value());
     });
     Tipnaslova[option]->setChecked(true);
-    // setChecked does not emit clicked, so the work of the option is called here by hand.
-    Tipnaslova_Click(option);
+    // The option is shown here and not chosen: Tipnaslova_Click would empty the fields of the
+    // other options, and the row would be changed by being looked at.
+    contractBindings(option);
+    enableForOption(*this, option);
     const std::pair<QWidget *, const char *> fields[] = {
         {Pplacnik, "placnik"},   {Ppogodba, "Pogodba"},    {Pnarocilo, "Narocilo"}, {prok, "rokplacila"},
         {Pporaba, "poraba"},     {Prabat, "rabat"},        {Prabat1, "rabat1"},     {Prabatmax, "maxrabat"},
@@ -195,69 +297,53 @@
 {
     if (!contractBinder_ || !binder_)
         return;
-    const std::pair<QWidget *, std::pair<const char *, const char *>> map[] = {
-        {Pnaslovnik, {"naslovnik", "naziv"}}, {Pulica, {"Ulica", "ulica"}}, {Pposta, {"posta", "posta"}},
-        {Pkraj, {"Kraj", "kraj"}}};
-    for (const auto &[w, f] : map) {
-        // w and f are copied into the lambda by name because C++17 does not let a lambda capture
-        // structured bindings directly.
-        ignoreErrors([&, w = w, f = f] {
+    for (const AddressBox &a : addressBoxes(*this)) {
+        ignoreErrors([&] {
             if (option == 2) {
-                contractBinder_->unbind(w);
-                binder_->bind(w, QString::fromLatin1(f.second));
+                contractBinder_->unbind(a.box);
+                binder_->bind(a.box, QString::fromLatin1(a.partnerField));
             } else {
-                binder_->unbind(w);
-                contractBinder_->bind(w, QString::fromLatin1(f.first));
+                binder_->unbind(a.box);
+                contractBinder_->bind(a.box, QString::fromLatin1(a.contractField));
             }
         });
     }
 }
 
-// Keeps the row in the state that addressOption reads back: option 0 empties the address, 1
-// empties the payer, 2 empties both. An option chosen but left without its payer or addressee
-// therefore opens as 2 next time.
+// The user's choice of an option. Keeps the row in the state that addressOption reads back: option
+// 0 empties the address, 1 empties the payer, 2 empties both. An option chosen but left without
+// its payer or addressee therefore opens as 2 next time. The emptied texts are set aside on the
+// button of the option they belong to, and a click on that button puts them back.
 void frmVStranke::Tipnaslova_Click(int index)
 {
     if (!rsPogodba)
         return;
-    auto setEmpty = [this](const char *field) {
-        ignoreErrors([&] { rsPogodba->Fields(QString::fromLatin1(field)).setValue(vb::Variant(QString())); });
-    };
-    QWidget *address[] = {Pnaslovnik, Pulica, Pposta, Pkraj};
-    if (index == 2) {
-        // The fields are emptied in rsPogodba itself and not through the boxes, so the partner's
-        // own address is not touched.
-        for (const char *f : {"naslovnik", "Ulica", "posta", "Kraj", "placnik"})
-            setEmpty(f);
-        contractBindings(2);
+    const QStringList address = addressFields(*this);
+    const QStringList payer{QStringLiteral("placnik")};
+    // The fields are emptied in rsPogodba itself and not through the boxes, so the partner's own
+    // address, which the boxes show with option 2, is not touched.
+    if (index != 1)
+        setAside(*rsPogodba, address, Tipnaslova[1]);
+    // The payer's name is taken from its box now, before the boxes are emptied below.
+    if (index != 0 && setAside(*rsPogodba, payer, Tipnaslova[0]))
+        Pplacniknaz->setProperty(asideProperty, Pplacniknaz->text());
+    bool broughtBack = false;
+    if (index == 0)
+        broughtBack = putBack(*rsPogodba, payer, Tipnaslova[0]);
+    else if (index == 1)
+        broughtBack = putBack(*rsPogodba, address, Tipnaslova[1]);
+    contractBindings(index);
+    // The fields were changed behind the bound boxes, so the boxes must be refreshed to show it.
+    // With option 1 this is done only when an address came back.
+    if (contractBinder_ && (index == 0 || broughtBack))
+        contractBinder_->refresh();
+    if (index != 0) {
         Pplacnik->setEditText(QString());
         Pplacniknaz->clear();
-        for (QWidget *w : address)
-            w->setEnabled(false);
-        Pplacnik->setEnabled(false);
-        Pplacniknaz->setEnabled(false);
-        return;
-    }
-    contractBindings(index);
-    if (index == 1) {
-        setEmpty("placnik");
-        Pplacnik->setEditText(QString());
-        Pplacniknaz->clear();
-        for (QWidget *w : address)
-            w->setEnabled(true);
-        Pplacnik->setEnabled(false);
-        Pplacniknaz->setEnabled(false);
-    } else {
-        for (const char *f : {"naslovnik", "Ulica", "posta", "Kraj"})
-            setEmpty(f);
-        // The fields were emptied behind the bound boxes, so the boxes must be refreshed to show
-        // it.
-        contractBinder_->refresh();
-        for (QWidget *w : address)
-            w->setEnabled(false);
-        Pplacnik->setEnabled(true);
-        Pplacniknaz->setEnabled(true);
-    }
+    } else if (broughtBack) {
+        Pplacniknaz->setText(Pplacniknaz->property(asideProperty).toString());
+    }
+    enableForOption(*this, index);
 }
 
 // Returns false only when something was refused, cancelled or failed; a page with no contract row
@@ -332,6 +418,8 @@
         ui::prompter().msgBox(e.description(), ui::vbOKOnly, QStringLiteral("NAPAKA!"));
         return false;
     }
+    // The stored contract is what the user settled on; the texts of the other options go.
+    forgetSetAside(*this);
     rememberShown(1);
     return true;
 }
